setOptionString cannot store the open list's exclude-link, check-only-link or process-only strings, although getOptionString reads them: their selectors are silently ignored on writing. Let the same three selectors store the text when list options exist, so callers can write these texts through one function.

setOptionString stores one text under each selector bit that it finds in its tables. For the list, the entries end with kSetListFooterFile, and none of them stands for the exclude-link, check-only-link or process-only strings. The header declares reading selectors for these three texts: 0x800, 0x1000 and 0x2000. A caller that passes one of them for writing gets no error, and nothing is stored. The run itself reads a process-only list through getOptionString, so these texts do matter to a job.

I accept the existing reading selectors as writing bits. The alternative is a separate kSet constant for each text, but that gives the header a second name for a value that can be the same. The existing comment warns that the two numberings differ: 0x2 is the list's report file when writing, but the override bit when reading. The three selectors are therefore an exception, and the comment has to say so. Sharing them is safe only while no other writing bit has the same value. That holds today, and I want a static_assert to enforce it, because a later renumbering could otherwise store one text in two places.

Take the text u"a;b" with selector 0x2000 and a list present. Under the present tables no bit matches, so the process-only strings keep their old value. With the new entry, the loop calls list->setString with kProcessOnlyStrings, which is 8. With 0x820, the present code stores only the exclude strings, under 0x20. The new code also stores the exclude-link strings, under 0x800.

The bits already in the list table keep their entries and their order. According to the header, list values are written only while list options exist, so the three selectors should still do nothing with a null list. A test should write each selector alone, read the text back with the same selector, and check that the other list texts are unchanged. It should also cover a combined value such as 0x820 and a call with a null list.

@@ -102,7 +102,8 @@
 {
     // These bits are numbered apart from the reading selectors: 0x2 is the list's report file
     // here, but the override bit when reading. So 0x3 stores the text in both objects when a list
-    // is given.
+    // is given. The list's link and process-only strings are the exception: they have no writing
+    // bit of their own and are stored under the selectors they are read with, 0x800 to 0x2000.
     static constexpr uint32_t kWizardBits[] = {kSetReportFile,       kSetStyleSheetFile,
                                                kSetFooterFile,       kSetCaseInsensitiveStrings,
                                                kSetReportStyleSheet, kSetLastReportFile};
@@ -119,7 +120,18 @@
                      {kSetListStyleSheetFile, batchwizclass2::kStyleSheetFile},
                      {kSetListExcludeStrings, batchwizclass2::kExcludeStrings},
                      {kSetListCaseInsensitiveStrings, batchwizclass2::kCaseInsensitiveStrings},
-                     {kSetListFooterFile, batchwizclass2::kFooterFile}};
+                     {kSetListFooterFile, batchwizclass2::kFooterFile},
+                     {kOptionListExcludeLinkStrings, batchwizclass2::kExcludeLinkStrings},
+                     {kOptionListCheckOnlyLinkStrings, batchwizclass2::kCheckOnlyLinkStrings},
+                     {kOptionListProcessOnlyStrings, batchwizclass2::kProcessOnlyStrings}};
+    // A shared selector equal to another writing bit would store the text in two places at once.
+    static_assert(((kOptionListExcludeLinkStrings | kOptionListCheckOnlyLinkStrings |
+                    kOptionListProcessOnlyStrings) &
+                   (kSetReportFile | kSetStyleSheetFile | kSetFooterFile | kSetLastReportFile |
+                    kSetCaseInsensitiveStrings | kSetReportStyleSheet | kSetListReportFile |
+                    kSetListStyleSheetFile | kSetListExcludeStrings |
+                    kSetListCaseInsensitiveStrings | kSetListFooterFile)) == 0,
+                  "a shared list selector is also another text's writing bit");
     for (const auto &entry : kListBits)
         if (selectors & entry.bit)
             list->setString(entry.n, text);
